Both reward popups dim the whole screen, yet a tap on the dimmed area does nothing. The daily reward popup closes only from the small round button in the panel's corner, and the gift popup waits until the player hits the box itself. Players on a phone expect more room than that. Tapping beside the daily reward panel should close the popup, and tapping the gift popup outside the box should open the box. A hasty second tap, made while the panel or the box is still growing in, must not trigger either. The popups should look the same as today.

Popup creates the full-screen object for both popups and gives it a picture in DIM. That picture takes the pointer, so the screen behind is protected, but Popup attaches no Button to it. A tap on the dimmed area is therefore swallowed without any effect. The daily reward popup calls OnClickClose from the close button's listener, and the gift popup calls Open from the Button on boxObj.

A concrete case shows the gap. On a 1080 by 1920 window the daily panel is 960 by 1400 and centred, so it covers x from 60 to 1020 and y from 260 to 1660. A tap at (540, 130) is clearly below the panel. Under the present lines it lands on the DIM picture and the popup stays open. Under the new lines the same tap reaches a clear button that covers the popup, and OnClickClose runs, provided the panel has finished growing.

The gift popup behaves alike. Its title sits 400 below the centre, which is y = 560 on that window. Labels let the pointer through, so a tap on the title falls to the dimmed picture and is lost. With the new lines it falls to the clear button, and the box opens. For a popup whose single purpose is to open one box, I see no reason to demand that the player aims.

The most obvious solution is to add a Button to the popup object itself, since its picture already receives the taps. I decide against it because the panel and the box are children of that object. If the event system offers an unhandled tap to the parents, as UI systems of this kind usually do, a tap on an empty part of the daily panel would close the popup. A separate object that is a sibling of the panel avoids that question, whichever way the event system works.

So TapArea creates a stretched child with a transparent picture and a Button, and returns the Button for the caller to wire. The order of creation matters, because a canvas draws earlier siblings behind later ones and the pointer should meet the front one first. I create the area right after the popup's own components and before the panel, the title and the rays. Everything made afterwards lies over it, so the existing buttons keep their taps.

The harder part is timing. DailyReward declares ANIMATION_TIME as 0.5 seconds for the pop of the body and the close button, so the panel probably starts small and grows. During that time the dimmed area reaches into the place where the panel will be. A player who double-taps the button that opens the popup would hit the new area with the second tap, and the popup would close as soon as it appeared. Before this change such a tap is harmless, so I must not make it harmful.

I could delay the area with a timer, but that would copy an animation length into this code and drift if the animation changes. Reading the scale of the part is more direct. FullSize accepts a part when both axes of its localScale are at least 0.99. The small margin below 1 absorbs rounding at the end of a tween. With the panel at a scale of 0.4 the tap is ignored, and at 1 it closes the popup. If closing also shrinks the panel, a second tap during that shrink is ignored for the same reason.

For the box I need both axes. Its squash step is set to 1.25 by 0.8, and the controller swaps the two for the stretch, so in each step one axis is above 1 while the other is below. A check of x alone would accept the squash. GiftBoxController also exposes isOpen, and I test it as well, so that taps made after the box has opened do not ask it to open again. The listener on the box itself stays as it is.

This does rest on one assumption: the panel and the box must come to rest at a scale of 1. Nothing in the lines I touch sets another scale, and the pop most likely ends there, but it should be confirmed in the two animations. If one of them rested at a smaller size, the new tap would be refused for good, while the close button and the box would still work.

The lifetime of the callbacks needs no new idea. Both listeners capture the handles that the neighbouring listeners already use, dh and bh, and test them before reading anything. In the daily popup the listener reads mainDisplay, which is assigned a few lines later during the same build, long before any tap can arrive. Setting targetGraphic to null tells the button that it has no picture to tint, and the clear colour keeps the popups looking as they do today.

A player may notice one side effect. If the click sound is attached to every button under the rewards canvas, which is probable, the new area will make that sound too, even for a tap that is ignored during the pop. I accept this, since the tap did hit a button, but it is worth listening to once on a device.

A test should open the daily popup, let the pop finish, tap at (540, 130) and expect it to close. It should also tap an empty spot of the panel and expect the popup to stay open, because that pins down the choice of a sibling. A third case should tap the dimmed area in the first frame after opening and expect no close. For the gift popup, a tap on the title after the box has grown should set isOpen, and a further tap should release no second item.

@@ -5,7 +5,9 @@
  * RewardsModule runs the builders in Build, under inactive parents where the parts must be wired
  * before they wake, then registers the results with RewardsState. Wire comes after Build, because
  * it hands the game manager objects that Build has stored. Click and timer callbacks reach their
- * component through a Handle that is tested before each use.
+ * component through a Handle that is tested before each use. The popups also react to taps on
+ * their dimmed area: beside the daily reward panel a tap closes the popup, and beside the gift box
+ * it opens the box.
  */
 #include "game/scene/SceneRewards.h"
 
@@ -127,9 +129,35 @@
 GameObject* Popup(Transform* canvas, const char* name) {
     GameObject* g = CreateUiObject(name, canvas);
     Stretch(g);
-    Picture(g, nullptr, DIM);  // takes the taps behind it
+    Picture(g, nullptr, DIM);  // shades the screen behind and keeps the taps from it
     g->SetActive(false);
     return g;
+}
+
+// A part that pops in by its scale counts as shown from this share of its full size on. It is just
+// under 1, so that rounding at the end of the pop cannot leave the part waiting for ever.
+constexpr float SHOWN_SCALE = 0.99f;
+
+// Whether a popup's part has grown to its full size. Both axes count, because a squash makes one
+// of them smaller while it makes the other larger.
+bool FullSize(const Transform* part) {
+    const Vector3& scale = part->localScale();
+    return scale.x >= SHOWN_SCALE && scale.y >= SHOWN_SCALE;
+}
+
+// Makes the dimmed area of a popup tappable. Call it before the popup's content is created: later
+// siblings lie over the area and keep their own taps. It is an object of its own and not a button
+// on the popup, because the content is below the popup in the hierarchy, and a tap on the panel
+// must not count as a tap beside it. No listener is attached: the caller adds one to the returned
+// button, and should have it wait for FullSize, since the area also shows where a part is still
+// growing.
+Button* TapArea(Transform* popup) {
+    GameObject* g = CreateUiObject("TapArea", popup);
+    Stretch(g);
+    Picture(g, nullptr, Color::Clear());
+    Button* button = g->AddComponent<Button>();
+    button->targetGraphic = nullptr;  // the picture is clear, so there is nothing to tint
+    return button;
 }
 
 // ---- On the gameplay canvas ----------------------------------------------------------------
@@ -308,10 +336,12 @@
 
 // Builds the popup from top to bottom: owned counts, timed gift, row of four, play reward and
 // close button. DailyReward is added first because the cards need a pointer to it, and its fields
-// are filled in as the parts appear.
+// are filled in as the parts appear. The tap area comes before the panel, so that the panel covers
+// it and only the dimmed rest of the screen is left to it.
 GameObject* BuildDailyPopup(Transform* c, SceneArt& art) {
     GameObject* popup = Popup(c, "PopupDailyReward");
     auto* daily = popup->AddComponent<DailyReward>();
+    Button* beside = TapArea(popup->transform);
     GameObject* body = Child(popup->transform, "Body", {0.5f, 0.5f}, {0, 0}, {960, 1400});
     Picture(body, art.SpriteOf("panel"));
     Transform* b = body->transform;
@@ -389,6 +419,11 @@
     close->GetComponent<Button>()->onClick.AddListener([dh] {
         if (dh) dh->OnClickClose();
     });
+    // A tap beside the panel closes the popup too, once the panel is at full size. Before that, the
+    // second tap of a double tap on the button that opens the popup would close it at once.
+    beside->onClick.AddListener([dh] {
+        if (dh && FullSize(dh->mainDisplay)) dh->OnClickClose();
+    });
     // The panel alone, not the popup object, so the dimmed backdrop lies outside what DailyReward
     // treats as its main display.
     daily->mainDisplay = b;
@@ -402,6 +437,8 @@
     GameObject* popup = Popup(c, "PopupGift");
     auto* gift = popup->AddComponent<PopupGift>();
     gift->canvasGroup = popup->AddComponent<CanvasGroup>();
+    // Created ahead of the title, the rays and the box, so that the box keeps its own taps.
+    Button* beside = TapArea(popup->transform);
     // Under the box: the "+n" jumps 500 over it, and the top of the screen is the country's.
     Label(popup->transform, "TxtGift", "A GIFT FOR YOU!", 84, {0, -400}, {900, 120}, Color::White());
     GameObject* rays = Child(popup->transform, "Rays", {0.5f, 0.5f}, {0, -40}, {900, 900});
@@ -447,6 +484,12 @@
     boxObj->AddComponent<Button>()->onClick.AddListener([bh] {
         if (bh) bh->Open();
     });
+    // The rest of the screen opens the box as well, so the player need not aim. It waits until the
+    // box has grown to full size, and leaves a box alone that is open already.
+    beside->onClick.AddListener([bh] {
+        if (!bh || bh->isOpen) return;
+        if (FullSize(bh->transform())) bh->Open();
+    });
     gift->giftBox = box;
     boxOut = box;
     return gift;
